The renderer example draws only the last page of the gallery document, the one that mixes several kinds of drawing. That page has no panels or named objects, so the example cannot show them. Let the caller optionally name one gallery page by number, or ask for all of them, after the gallery directory. An unusable choice should give the usage text. Existing command lines must keep working as they do.

The gallery branch runs only when `argc == 4`, and it passes `renderer_pages::kPageCount` as both the first and the last page to `renderer_pages::DrawDocument`. The gallery is therefore always page 6. I know from the shared pages code that page 6 draws the paths, group, image and text cells but not the panels, which have page 5 to themselves. Someone who wants to look at nested panels or at an object drawn by name cannot do so through this example, although the drawing code is already there.

`renderer_pages::DrawDocument` already takes a first and a last page, and the library's document test already draws pages 1 to `kPageCount` through it. What is missing is a way to choose those two values on the command line. I make the choice a fifth element of `argv`, after the gallery directory, because it means nothing without a gallery. I considered drawing every page by default, but that would change the files an existing invocation writes. A first and last number as two arguments would also work, but one page or the whole document covers what a gallery is used for.

Take the arguments `lib.so out gallery 5`. Now `argc` is 5, so the check `argc != 3 && argc != 4` holds and the program prints its usage and returns 2. With the new parsing, `t_First` and `t_Last` are both 5 and the PNG and PDF documents each hold the panels page. With `all` in place of `5`, the range is 1 to 6. Without the argument both values keep their initial `kPageCount`, so the call receives the same pages as today.

The number has to be checked strictly, because `DrawPage` treats any number outside its single-cell pages as the mixed page, so a 7 would silently draw the wrong thing. `std::from_chars` lets me require both a successful conversion and that the whole text is consumed. That rejects `5x`, an empty string and a number too large for `int32_t`, and the range check rejects 0 and 7. The error code matters here: on a failed conversion the output keeps its old value, which is a valid page. I parse before `dlopen`, so a bad argument is reported without loading the library or writing any file. The usage text states the valid range.

The status line says "the gallery's page", which would be wrong for a whole document, so it uses the plural when the range covers more than one page. The existing wording stays for a single page. `PrintFiles` probably matches by file name prefix, so files from an earlier run in the same directory would be listed too, and a test should use a fresh directory. It should pin down that `5` and `all` return 0, that `0`, `7` and `5x` return 2, and that the form without a page still draws page 6.

@@ -1,11 +1,13 @@
 // Draws one page through libZubRenderer32.so, loaded by its file name as a
 // caller would, to a PNG file and to a PDF file, and prints what it wrote;
 // then the gallery's page of paths, clips, a transparency group, an image and
-// text into a second directory, when one is given.
+// text into a second directory, when one is given. A page number after that
+// directory draws that page of the gallery instead, "all" every page.
 //
-//   kelvu_renderer_example <library> <output directory> [<gallery directory>]
+//   kelvu_renderer_example <library> <output directory> [<gallery directory> [<page>|all]]
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +47,31 @@
   }
 }
 
+// The gallery's pages that an argument names: "all", or one number from 1 to
+// kPageCount. False for anything else.
+bool ParsePages(const std::string& a_Text, int32_t& a_First, int32_t& a_Last) {
+  if (a_Text == "all") {
+    a_First = 1;
+    a_Last = renderer_pages::kPageCount;
+    return true;
+  }
+  const char* t_pEnd = a_Text.data() + a_Text.size();
+  const auto t_Result = std::from_chars(a_Text.data(), t_pEnd, a_First);
+  a_Last = a_First;
+  return t_Result.ec == std::errc() && t_Result.ptr == t_pEnd && a_First >= 1 && a_First <= renderer_pages::kPageCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <libZubRenderer32.so> <output directory> [<gallery directory>]\n", argv[0]);
+  // Unless an argument names others, the gallery is its last page, the mixed one.
+  int32_t t_First = renderer_pages::kPageCount;
+  int32_t t_Last = renderer_pages::kPageCount;
+  if (argc < 3 || argc > 5 || (argc == 5 && !ParsePages(argv[4], t_First, t_Last))) {
+    std::fprintf(stderr,
+                 "usage: %s <libZubRenderer32.so> <output directory> [<gallery directory> [<page>|all]]\n"
+                 "<page> is a number from 1 to %d\n",
+                 argv[0], renderer_pages::kPageCount);
     return 2;
   }
   void* t_pLibrary = dlopen(argv[1], RTLD_NOW);
@@ -79,15 +101,15 @@
   DrawDocument(*t_pRenderer, t_StatusText, "PNG", t_Directory + "/renderer-example.png");
   DrawDocument(*t_pRenderer, t_StatusText, "PDF", t_Directory + "/renderer-example.pdf");
   PrintFiles(t_Directory, "renderer-example");
-  if (argc == 4) {
+  if (argc >= 4) {
     const std::string t_Gallery = argv[3];
     for (const char* t_pFormat : {"PNG", "PDF"}) {
       const std::string t_File = t_Gallery + "/renderer-gallery." + (t_pFormat[1] == 'N' ? "png" : "pdf");
-      renderer_pages::DrawDocument(*t_pRenderer, t_pFormat, t_File.c_str(), renderer_pages::kPageCount,
-                                   renderer_pages::kPageCount, "216");
+      renderer_pages::DrawDocument(*t_pRenderer, t_pFormat, t_File.c_str(), t_First, t_Last, "216");
       int32_t t_Status = 0;
       t_pRenderer->getLastError(&t_Status);
-      std::printf("the gallery's page to %s: status %d (%s)\n", t_File.c_str(), t_Status, t_StatusText(t_Status));
+      std::printf("the gallery's %s to %s: status %d (%s)\n", t_First == t_Last ? "page" : "pages", t_File.c_str(),
+                  t_Status, t_StatusText(t_Status));
     }
     PrintFiles(t_Gallery, "renderer-gallery");
   }
